normalize always handles all four area files of a zone. If one of them would lose lines, the other three are not written either, unless the builder forces the lossy one through too. Let a builder say which files he wants with the same --world, --mobs, --objects and --zone options that export takes, placed with --force before OUTDIR. Only the named files should then be judged for loss and written; naming none still means all four. Any other word starting with "--" before OUTDIR should be refused as an unknown option with exit code 2. The help should describe this.

In the present normalize branch the only choice a builder has is --force. The code compares rest[0] with "--force", takes the next word as the output directory and passes everything after that on as files. It then walks kEditors twice, once for findings and once for writing, and neither loop can leave an editor out.

The trouble comes from how the two loops are joined. The first loop ORs every editor's findings.lost into one flag, and a set flag without --force prints kNothingWritten and returns 1. So a world file with a line its reader cannot keep also blocks the mob, object and zone files, even when those three are clean. The only way round is --force, which writes the lossy world file as well, and that is the file the builder most wants left alone.

The vocabulary for choosing files already exists in this program. The export branch accepts --world, --mobs, --objects and --zone, records them in an array indexed by AreaKind, and treats an empty choice as all four. A builder who knows export should not have to learn other words for normalize, so I reuse those options and the same rule for an empty choice.

Today exportKind spells the four options out in a chain of comparisons, apart from kEditors. If normalize is to skip editors, each table row has to know which AreaKind it stands for anyway. I therefore put the option and the kind into EditorVerbs and let the lookup walk the table, as findEditor does for the word after list. The spelling differs between the two commands, "mob" for list and "--mobs" for the options, so the option needs a field of its own and cannot be derived from kind.

I considered making the refusal work per file instead: write the clean files and hold back only the lossy ones. That would change what a plain normalize does today, and it would make the text "Nothing was written" false. An explicit choice leaves the default refusal as it is and lets the builder decide.

The next question is where the options may stand. export scans everything after its name, so its kinds can be mixed with files. normalize has so far read --force only before OUTDIR, and I keep to that: the new parser consumes leading words that start with "--" and stops at the first one that does not. That word is the output directory, and all words after it are files, as now. Within the leading group the order is free, so "--mobs --force" and "--force --mobs" mean the same.

Once several options are possible, a mistyped one must not slip through as a directory. Take "normalize --mob 30.wld". Under the present lines "--mob" is not "--force", so outDir becomes "--mob" and 30.wld is the single file; if the zone resolves and nothing is lost, all four files are written to a directory of that odd name. Under the new lines "--mob" matches no option, the message is "Unknown option --mob", and the exit code is 2. That is the wording export already uses for the same mistake.

This does refuse an output directory whose name really begins with "--". Such a directory can still be given as "./--name", because that word starts with a dot. I think this is a fair price, and it is a visible change, so it belongs in the request. A second --force is also just read as --force again, whereas the present code would take it as OUTDIR.

Here is the main case with values. Suppose the world findings report loss and the other three do not. "normalize out 30.wld" sets lost to true and returns 1 with nothing written, both before and after. "normalize --mobs --objects out 30.wld" today makes "--mobs" the output directory and passes three words as files. ResolveZoneArguments is documented to take one path or four, so that probably ends in exit code 2. With the new lines, wanted is true for Mob and Object only, the world findings are never asked for, lost stays false, and the mob and object workers run with outDir "out".

Findings have to be filtered along with the writing. If the first loop still printed the world file's findings while the builder asked only for mobs, kNothingWritten would speak of "the lines named above" and some of those lines would belong to a file that was never going to be written. With both loops testing the same wanted entry, the refusal names only lines of files that the run was asked to write. --force keeps its meaning within the chosen files.

Zone loading does not depend on the choice. zoneWithDefinitions still receives all the file words, so the zone is resolved and checked as a whole even when one file is wanted. That seems right to me: CheckOneZone is documented to compare the headers of all four files, and a mob file from a different zone should not be normalized just because the others were not asked for.

I move the argument reading out of run into a small parser that fills a request struct with force, the wanted kinds, outDir and files. run already carries every command's branch, and a loop with two kinds of option and two error exits would bury the part that decides about loss. A missing directory keeps its present message and exit code 2, including when only options are given, as in "normalize --zone". The rule that no named kind means every kind goes into one helper that export calls too, so the two commands cannot drift apart on it.

For export this is meant to be invisible. The same four words map to the same AreaKind values, an unknown "--" word still prints its message and returns 2, and RunExportZone still receives a std::array<bool, 4>, since WantedKinds is only an alias. The usage text for normalize needs the new options and a sentence on what an empty choice means, and the comments that speak of every editor need to speak of the wanted ones.

A test should pin down four things. With a lossy world file, "--mobs" exits 0, writes only the mob file and prints no world finding, while the same zone without a kind still exits 1 and writes nothing. With "--world" on that zone the refusal stands, and adding "--force" on either side of it writes only the world file. An unknown option exits with 2 and creates no directory. A clean zone with no kind named still yields all four files.

@@ -2,10 +2,10 @@
  * Parses quarven-cli's command line and runs one command: check, list, normalize, renumber or
  * export. run first consumes the leading options --help, --version and --home, then takes a single
  * command word. Every command except check resolves the zone's files with loadZone and only then
- * the program directory, before calling its worker. kEditors fixes which kinds list accepts and
- * the order in which normalize prints findings and writes files. Usage mistakes and unresolvable
- * files exit with 2, a wrong zone or a missing program directory with 1, and worker results are
- * passed through.
+ * the program directory, before calling its worker. kEditors fixes which kinds list accepts, the
+ * options that pick files for normalize and export, and the order in which normalize prints
+ * findings and writes files. Usage mistakes and unresolvable files exit with 2, a wrong zone or a
+ * missing program directory with 1, and worker results are passed through.
  */
 #include "app/Cli.h"
 
@@ -43,11 +43,20 @@
 // editor that names nothing.
 using FindingsVerb = FileFindings (*)(const OpenZone&, const std::string& programDir);
 
+// The files a command is to write: wanted[index(kind)] is true for each, the form RunExportZone
+// takes.
+using WantedKinds = std::array<bool, 4>;
+
 // What each editor answers on the command line: "list KIND", and its file of "normalize". In the
 // order the editors open; each editor adds its line.
 struct EditorVerbs {
     // The word that must follow "list", matched exactly by findEditor.
     const char* kind;
+    // The option of "normalize" and "export" that picks this editor's file, matched exactly by
+    // kindOfOption.
+    const char* option;
+    // The area file this editor works on.
+    AreaKind file;
     ListVerb list;
     NormalizeVerb normalize;
     // May be nullptr; list and normalize then print no findings for that editor.
@@ -56,14 +65,14 @@
 // The order matters: list's error message names the kinds in this order, and normalize prints
 // findings and writes files in it.
 constexpr EditorVerbs kEditors[] = {
-    {"world", RunListWorld, RunNormalizeWorld, WorldFileFindings},
-    {"mob", RunListMob, RunNormalizeMob, MobFileFindings},
-    {"object", RunListObject, RunNormalizeObject, ObjectFileFindings},
-    {"zone", RunListZone, RunNormalizeZone, ZoneFileFindings},
+    {"world", "--world", AreaKind::World, RunListWorld, RunNormalizeWorld, WorldFileFindings},
+    {"mob", "--mobs", AreaKind::Mob, RunListMob, RunNormalizeMob, MobFileFindings},
+    {"object", "--objects", AreaKind::Object, RunListObject, RunNormalizeObject, ObjectFileFindings},
+    {"zone", "--zone", AreaKind::Zone, RunListZone, RunNormalizeZone, ZoneFileFindings},
 };
 
-// Printed, with exit code 1, when any editor's findings report lost lines and --force was not
-// given.
+// Printed, with exit code 1, when the findings of any editor whose file is wanted report lost
+// lines and --force was not given.
 constexpr const char* kNothingWritten =
     "Nothing was written: writing would drop or change the lines named above. Run normalize --force to "
     "write the files all the same.";
@@ -95,9 +104,12 @@
            "  list mob FILE...          list the mobs of a zone as the mob editor shows them\n"
            "  list object FILE...       list the objects of a zone as the object editor shows them\n"
            "  list zone FILE...         list the reset commands of a zone as the zone editor shows them\n"
-           "  normalize [--force] OUTDIR FILE...\n"
+           "  normalize [--force] [--world] [--mobs] [--objects] [--zone] OUTDIR FILE...\n"
            "                            write the zone's files as their editors leave them; refuses\n"
-           "                            (writing nothing) when that would drop lines, unless --force\n"
+           "                            (writing nothing) when that would drop lines, unless --force;\n"
+           "                            with kinds named, only those files are judged and written\n"
+           "                            (all four when no kind is named); the options stand before\n"
+           "                            OUTDIR\n"
            "  renumber NEW OUTDIR FILE...\n"
            "                            move the zone to number NEW, as typing it into the zone\n"
            "                            editor does, and write its four files into OUTDIR\n"
@@ -116,23 +128,62 @@
            "  --version    show the version\n";
 }
 
-// The document an option of "export" names.
-std::optional<AreaKind> exportKind(const std::string& option) {
-    // In run, any other word starting with "--" is an unknown option, and every other word is
-    // taken as a file.
-    if (option == "--world") {
-        return AreaKind::World;
-    }
-    if (option == "--mobs") {
-        return AreaKind::Mob;
-    }
-    if (option == "--objects") {
-        return AreaKind::Object;
-    }
-    if (option == "--zone") {
-        return AreaKind::Zone;
+// The kind an option of "normalize" or "export" picks; nullopt for any other word.
+std::optional<AreaKind> kindOfOption(const std::string& word) {
+    for (const EditorVerbs& editor : kEditors) {
+        if (word == editor.option) {
+            return editor.file;
+        }
     }
     return std::nullopt;
+}
+
+// After a command, a word starting with "--" is meant as an option, known or not.
+bool looksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Naming no kind means every kind.
+void wantAllWhenNoneNamed(WantedKinds& wanted) {
+    if (std::none_of(wanted.begin(), wanted.end(), [](bool on) { return on; })) {
+        wanted.fill(true);
+    }
+}
+
+// What the words after "normalize" ask for.
+struct NormalizeRequest {
+    bool force = false;
+    WantedKinds wanted{};
+    std::string outDir;
+    std::vector<std::string> files;
+};
+
+// Reads the words after "normalize"; prints what is wrong with them and returns false then.
+bool parseNormalize(const std::vector<std::string>& words, NormalizeRequest& request, std::ostream& err) {
+    std::size_t at = 0;
+    // --force and the kinds may come in any order, but only before OUTDIR. Example: "--mobs
+    // --force out a.wld" leaves at on "out", and "a.wld" is the only file.
+    for (; at < words.size() && looksLikeOption(words[at]); ++at) {
+        if (words[at] == "--force") {
+            request.force = true;
+            continue;
+        }
+        const std::optional<AreaKind> kind = kindOfOption(words[at]);
+        // A mistyped kind must not become the output directory.
+        if (!kind) {
+            err << "Unknown option " << words[at] << "\n";
+            return false;
+        }
+        request.wanted[index(*kind)] = true;
+    }
+    if (at >= words.size()) {
+        err << "normalize needs an output directory and the zone's files.\n";
+        return false;
+    }
+    wantAllWhenNoneNamed(request.wanted);
+    request.outDir = words[at++];
+    request.files.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
+    return true;
 }
 
 // An unset variable yields an empty string, the same as one set to nothing.
@@ -286,44 +337,40 @@
         return listed;
     }
     if (command == "normalize") {
-        bool force = false;
-        // --force is recognized only directly after "normalize", before OUTDIR.
-        if (!rest.empty() && rest[0] == "--force") {
-            force = true;
-            rest.erase(rest.begin());
-        }
-        if (rest.empty()) {
-            err << "normalize needs an output directory and the zone's files.\n";
+        NormalizeRequest request;
+        if (!parseNormalize(rest, request, err)) {
             return 2;
         }
-        const std::string outDir = rest[0];
-        rest.erase(rest.begin());
+        // The zone is checked as a whole, even when only some of its files are wanted.
         std::string dir;
-        if (!zoneWithDefinitions(rest, dir)) {
+        if (!zoneWithDefinitions(request.files, dir)) {
             return exitCode;
         }
         // The builder hears what the editors would tell him; nothing is written when a file would
         // lose lines, unless he insists.
         bool lost = false;
-        // Every editor's findings are printed before anything is decided, so the builder sees them
-        // all; `lost` is true if any editor reports loss.
+        // The findings on every wanted file are printed before anything is decided, so the builder
+        // sees them all; `lost` is true if any of them reports loss. A file that is not wanted is
+        // not written, so its findings neither show nor count.
         for (const EditorVerbs& editor : kEditors) {
-            if (editor.findings != nullptr) {
+            if (request.wanted[index(editor.file)] && editor.findings != nullptr) {
                 const FileFindings findings = editor.findings(zone, dir);
                 printFindings(findings, err);
                 lost = lost || findings.lost;
             }
         }
-        if (lost && !force) {
+        if (lost && !request.force) {
             err << kNothingWritten << "\n";
             return 1;
         }
-        // Every file is written that can be; the worst exit code counts.
+        // Every wanted file is written that can be; the worst exit code counts.
         int result = 0;
-        // Every editor's normalize runs even after one fails, and max keeps the worst code:
+        // The remaining wanted files are tried even after one fails, and max keeps the worst code:
         // results 0, 1, 0, 2 give 2.
         for (const EditorVerbs& editor : kEditors) {
-            result = std::max(result, editor.normalize(zone, dir, outDir, out, err));
+            if (request.wanted[index(editor.file)]) {
+                result = std::max(result, editor.normalize(zone, dir, request.outDir, out, err));
+            }
         }
         return result;
     }
@@ -351,14 +398,14 @@
         const std::string outDir = rest[0];
         const std::string name = rest[1];
         // The kinds may stand anywhere among the files.
-        std::array<bool, 4> wanted{};
+        WantedKinds wanted{};
         std::vector<std::string> files;
         // Scans from the third word on, so kind options may stand between files.
         for (auto arg = rest.begin() + 2; arg != rest.end(); ++arg) {
-            const std::optional<AreaKind> kind = exportKind(*arg);
+            const std::optional<AreaKind> kind = kindOfOption(*arg);
             if (kind) {
                 wanted[index(*kind)] = true;
-            } else if (arg->rfind("--", 0) == 0) {
+            } else if (looksLikeOption(*arg)) {
                 err << "Unknown option " << *arg << "\n";
                 return 2;
             } else {
@@ -366,9 +413,7 @@
             }
         }
         // With no kind named, all four are written: "export out Z a.wld" writes every document.
-        if (std::none_of(wanted.begin(), wanted.end(), [](bool on) { return on; })) {
-            wanted.fill(true);
-        }
+        wantAllWhenNoneNamed(wanted);
         std::string dir;
         if (!zoneWithDefinitions(files, dir)) {
             return exitCode;
